Make building the song statistics list cheaper for songs with many tracks. Today the list of rows starts with no room set aside and grows as rows arrive, although a close upper bound on their number is known once the song is at hand. Each pitch range row is also put together by a chain of joins, which can allocate more than once when the track name is long. Storage for the list and for each pitch range row should be obtained once, at the right size. The rows, their order and their text must stay exactly as they are, and a missing song must still give an empty list.

ListSongStatistics starts from a default ListBoxArgs, returns it untouched when there is no song, and otherwise begins to append rows with the "Counts" heading. Nothing reserves room in list.rows, so the vector reaches its final size through several reallocations, and each one moves every row gathered so far. That is avoidable, because the counted types are a fixed table and the song knows its number of tracks before the first row is written.

The second cost sits in AddPitchRangeLine. The expression trackName + "\t" + lowest + " " + highest creates a string from the name and the tab and then appends three more parts to it. The first join knows nothing about the parts that follow, so a later append can exceed the capacity and force another allocation and copy. Short results fit in the string's internal buffer on common standard libraries and never reach the heap, so the waste appears with longer track names, once per track that has a pitch range.

For the rows I reserve the size of kCountedTypes, plus the number of tracks, plus a constant for the remaining rows. That constant is 10: two headings, five count lines after the pitch ranges and three empty rows. I use std::size on the table instead of a literal, so that a new counted type enlarges the reservation by itself. The constant has to be kept in step by hand, but a wrong value affects only the allocation, because reserve never adds a row and the vector can still grow past it.

For the pitch range row I add a small file-local helper that takes the parts as string views, sums their lengths, reserves that total and appends them in order. I could reserve inside AddPitchRangeLine and append by hand, but then the lengths of the tab and the space become a separate number that must agree with the literals. Building the row directly in a new element of list.rows is also possible, yet it would break a caller that passes a reference to a string already in the list, since the vector might reallocate before that string is read. Finishing the row first and then calling push_back keeps the present safety.

Take a track name of 30 characters with the pitches "C4" and "FSharp4". The present expression begins with 31 characters, then appends 2, 1 and 7 more, and any of those steps may outgrow the buffer. The helper adds up 30, 1, 2, 1 and 7, reserves 41 characters once and fills them. Both give the name, a tab, "C4", a space and "FSharp4". An empty name works as well: the row then starts with the tab, as it does now.

For the vector, consider a song with 20 tracks of which two have no pitch range. The new reservation allows 20 range rows while only 18 arrive, so two places stay unused. I accept that, because an exact number would require asking for the pitch ranges before the rows are written. Without a song the function returns before the reservation, so the list still has no rows.

These savings are modest next to the counting itself. CountObjectsOfType is called for most types in turn, and each call probably walks the song's lists, which may well dominate for a big song. Combining those walks would mean restating here which objects the song counts under each type, and that rule belongs to the song. I therefore limit this work to the row storage, where the result cannot differ.

The statistics command takes the returned ListBoxArgs, and existing tests read its rows, so the function signatures and the text must not change. A useful test compares the whole row from AddPitchRangeLine for a short name, an empty name and one well beyond the internal buffer. Another checks that the list is empty without a song. I would not assert capacity, since reserve may give more than is asked for.

@@ -5,6 +5,12 @@
  * note names, depending on the MIDI display flag. Nothing in the song is changed.
  */
 #include "qscore/editors/settings/songstatistics.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/objecttype.h"
 #include "qscore/base/names/accidentalnames.h"
@@ -65,6 +71,23 @@
     {"Repeat Continue", ObjectType::RepeatContinue},
 };
 
+// The rows besides the counted types and the tracks' pitch ranges: two headings, five count lines
+// after the pitch ranges and three empty rows. It only sizes the list beforehand, so a wrong number
+// costs time or room but changes no row.
+constexpr std::size_t kOtherRows = 2 + 5 + 3;
+
+// Joins the parts in their order. The lengths are summed first, so the text gets its room once,
+// however long a track's name is.
+std::string JoinParts(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 } // namespace
 
 // Spells the pitch against a default key signature, not the song's, so one MIDI pitch reads the
@@ -86,7 +109,8 @@
                        const std::string& highest)
 {
     // The tab parts the name from the two pitches, which share one column.
-    list.rows.push_back(trackName + "\t" + lowest + " " + highest);
+    // The row is finished before the list grows, so the arguments may be rows of the list itself.
+    list.rows.push_back(JoinParts({trackName, "\t", lowest, " ", highest}));
 }
 
 ListBoxArgs ListSongStatistics(const IQSContext& context)
@@ -95,6 +119,9 @@
     const auto song = SongOf(context);
     // Without a song the list has no rows at all, not even the headings.
     if (!song) return list;
+    // Room for every row at once. Each track is allowed a pitch range row, though one without a
+    // range adds none, so this can be a little more than is used.
+    list.rows.reserve(std::size(kCountedTypes) + song->GetTracks().size() + kOtherRows);
     list.rows.emplace_back("Counts");
     for (const CountedType& counted : kCountedTypes) {
         // Staves and tracks are counted by the size of the song's own lists, the other types by
